Several refusals of a checked CSV table say that something is wrong but not what. `99999999999` in a whole-number column is called "not a whole number", and `1e99` in a real column "not a number", which is untrue. Messages should also point at the likely cause when the text shows it: header names differing by case, spaces or punctuation (also for an undeclared field a loader asks for), a nameless header cell, semicolons or tabs instead of commas, surplus cells that are all empty, a decimal comma, and bad UTF-8 further down a multi-line cell. Existing wording should stay at the start, and the same input must be accepted or refused as today.

The people who read these messages are mostly editing tables in a spreadsheet, and they get one failure at a time because the table is refused as a whole. The file, the line and the field are already there. What is weak is the last part of the message, which in some cases is wrong and in others leaves out something that the code has at hand.

The wrong cases come first. In `Int`, one condition covers two different failures of `std::from_chars`: text that is not made of digits, and digits whose value does not fit `int32_t`. Both end in "is not a whole number". With a range of 1 to 5, the cell `7` gives "'7' is not in 1..5", while `99999999999` gives "'99999999999' is not a whole number", although it plainly is one.

`from_chars` distinguishes the two failures. For a value that does not fit, it returns `std::errc::result_out_of_range` and leaves the end pointer after the last matched digit. So if that error is set and `end` is at the end of the text, the whole cell is a whole number outside `int32_t`, and therefore outside any `min..max` that the signature can express. The message then becomes "'99999999999' is not a whole number in 1..5". A cell such as `99999999999a` stops before the `a`, so it keeps the plain text.

`Real` has the same fault, but there the error reaches me as a `CSVParser::Error`, which does not say whether the value was out of range. I therefore parse the text once more in the failure path with a small helper that skips surrounding white space and one leading '+', since the parser accepts both. I cannot reuse the wording of `Int`: `from_chars` can report out of range for `1e-99` as well as for `1e99`, and `1e-99` does lie between 0 and 1000. "is not a number that a float can hold" is true of both.

Parsing as `double` and comparing is the obvious alternative for `Real`, but it only moves the limit: `1e999` fails as a `double` too and would still be called not a number. Asking for the error code directly has no such second limit.

The other common real-number mistake is a decimal comma. A quoted cell holding `0,5` gives "'0,5' is not a number" today. If the text has exactly one comma and converts once that comma is a point, the message goes on with "; ',' is not accepted in a number, the decimal point is '.'". I word it this way because `1,000` also passes that test, and there the comma may be a thousands separator. The sentence is correct for both readings, and the value is still refused.

On the header side, "unknown column" is correct but hard to act on when the name looks right. With `Star` declared, a header cell `star` gives "field 'star': unknown column". `CSVParser::Normalize` already reduces a name to lower-case ASCII letters and digits, so comparing normalised names finds the declared column, and the message ends in "; a declared column is spelt 'Star'". I do not want an edit distance here: it needs a threshold, and numbered columns such as `rarity1` and `rarity2` would be offered for each other. A name that normalises to nothing gets no hint, because two such names would match without being related.

Two other header shapes deserve their own words. A trailing comma makes an empty header cell, which today reads "field '': unknown column"; for `ID,Star,` the new text adds "; cell 3 of the header is empty". And a file saved with semicolons turns into one wide cell, so `ID;Star` is reported as a single unknown column. When the header has one cell, more than one column is declared, and that cell holds a ';' or a tab, the message names the separator. This test comes before the spelling test because it explains the whole row.

The check on row length reports how many cells the row has and how many columns the header names. If the surplus cells are all empty, the numbers puzzle a reader who sees nothing extra in the spreadsheet. I look through the cells past the header and add "; the cells past the header are empty" only when that holds. The row is still refused. Accepting it would be a change of the rules, and the comment above the loop is about losing data, not about wording.

In `Text`, the byte position of invalid UTF-8 counts from the start of the cell, while the line in the message is the one where the row starts. For a quoted cell with line breaks, those two do not lead straight to the place, and `Quote` cuts the cell after 80 characters, so the bad byte may not be in the quoted part. Counting the '\n' characters before the bad byte gives the line within the cell. I say "in line 3 of the cell" and do not compute a line of the file, because other cells of the same row may hold line breaks too.

The `std::logic_error` in `Column` is for programmers, and the mistake is usually the same one: a loader asks for "star" where the table declares "Star". The spelling helper serves here as well. I pass it the header row and not `columns_`, because the constructor has already made sure that the header is exactly the declared set, and a vector is searched in a fixed order while an `unordered_map` is not. The exception type stays, so a loader that catches `Failure` still does not swallow it.

Each hint follows the present wording, so a check for a part of a message still finds it. A test that compares one of these messages as a whole would notice the longer text, and I still have to check the tests of the loaders for that. The hints are therefore conditional: `12a`, `1.5`, or a surplus cell with content read as they do now. Loaders such as the ones calling `Int(r, "PointRequirement", 1, kMax)` or `Real(r, "speed", 0.0f, 1000.0f)` need no change, since the signatures and the accepted values are the same.

The cost is not a concern. The helpers run only once a refusal is certain, so a table that loads does no extra work. The local `float` in the two number helpers is thrown away, which keeps them from ever becoming a second way of accepting a value.

Tests should pin both sides of each condition. For `Int`, `99999999999` and `-99999999999` name the range, and `99999999999a` does not. For `Real`, `1e99` gets the new text, `0,5` gets the comma hint, and `1,2,3` in one quoted cell gets neither. For the header, `star`, `ID,Star,` and `ID;Star` each have their own ending, and an unrelated name ends at "unknown column". A bad byte after two line breaks says line 3 of the cell, and one on the first line says only the byte.

@@ -7,6 +7,7 @@
  */
 #include "framework/checked_csv_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,60 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The hints below follow the plain message and start with "; ". Each is empty when the text does
+// not show the likely cause.
+
+// Names the entry of `names` that equals `field` once case, spaces and punctuation are ignored.
+template <class Names>
+std::string SpellingHint(const Names& names, std::string_view field) {
+    const std::string wanted = CSVParser::Normalize(field);
+    // Names without an ASCII letter or digit all normalise to nothing and would match each other.
+    if (wanted.empty()) return {};
+    for (std::string_view name : names) {
+        if (CSVParser::Normalize(name) == wanted) return "; a declared column is spelt " + CSVParser::Quote(name);
+    }
+    return {};
+}
+
+std::string UnknownColumnHint(std::initializer_list<std::string_view> columns, const CSVParser::Row& header,
+                              size_t i) {
+    const std::string& name = header[i];
+    if (name.empty()) return "; cell " + std::to_string(i + 1) + " of the header is empty";
+    // A table saved with another separator parses as one wide header cell.
+    if (header.size() == 1 && columns.size() > 1) {
+        if (name.find(';') != std::string::npos) return "; the header holds ';' where ',' should separate the columns";
+        if (name.find('\t') != std::string::npos) return "; the header holds tabs where ',' should separate the columns";
+    }
+    return SpellingHint(columns, name);
+}
+
+// Whether `text` is written as a number that a float cannot hold, too large or too close to zero.
+// White space around it and one leading '+' are skipped, because CSVParser accepts both.
+bool IsNumberBeyondFloat(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// For a text that would be a number if its one ',' were a '.'.
+std::string DecimalCommaHint(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 1) return {};
+    std::string pointed(text);
+    pointed[pointed.find(',')] = '.';
+    try {
+        float value = 0.0f;
+        CSVParser::ConvertInto(value, pointed);
+    } catch (const CSVParser::Error&) {
+        return {};
+    }
+    return "; ',' is not accepted in a number, the decimal point is '.'";
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
     for (size_t i = 0; i < header.size(); ++i) {
         bool known = false;
         for (std::string_view column : columns) known = known || column == header[i];
-        if (!known) FailLine(0, header[i], "unknown column");
+        if (!known) FailLine(0, header[i], "unknown column" + UnknownColumnHint(columns, header, i));
         // emplace refuses a key that is already there, which is how a repeated column is caught;
         // parsed row 0 makes the message point at the header's line.
         if (!columns_.emplace(header[i], i).second) FailLine(0, header[i], "column named twice");
@@ -52,8 +107,13 @@
     // A longer row would have its last cells dropped without a word.
     for (size_t r = 1; r < rows_.size(); ++r) {
         if (rows_[r].size() > header.size()) {
+            // Trailing commas are hard to see in a spreadsheet, so the message says when they are all
+            // there is.
+            bool blank = true;
+            for (size_t i = header.size(); i < rows_[r].size(); ++i) blank = blank && rows_[r][i].empty();
             throw Failure(file_ + ":" + std::to_string(lines_[r]) + ": " + std::to_string(rows_[r].size()) +
-                          " cells but the header names " + std::to_string(header.size()) + " columns");
+                          " cells but the header names " + std::to_string(header.size()) + " columns" +
+                          (blank ? "; the cells past the header are empty" : ""));
         }
     }
 }
@@ -77,7 +137,11 @@
     // The index found is 0-based and the message counts from 1, so a bad first byte is reported as
     // byte 1.
     if (const size_t bad = CSVParser::FindInvalidUtf8(cells[column]); bad != std::string::npos) {
-        Fail(row, field, CSVParser::Quote(cells[column]) + " holds invalid UTF-8 at byte " + std::to_string(bad + 1));
+        // The message names the line where the row starts; a quoted cell can run on over many more.
+        const std::string_view before = std::string_view(cells[column]).substr(0, bad);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        Fail(row, field, CSVParser::Quote(cells[column]) + " holds invalid UTF-8 at byte " + std::to_string(bad + 1) +
+                             (breaks > 0 ? ", in line " + std::to_string(breaks + 1) + " of the cell" : std::string()));
     }
     return cells[column];
 }
@@ -88,9 +152,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end test is what refuses "12a"
     // and "1.5". A number too large for int32_t sets error and fails here too, before the range
-    // test.
-    if (error != std::errc() || end != text.data() + text.size())
-        Fail(row, field, CSVParser::Quote(text) + " is not a whole number");
+    // test. It is a whole number all the same, so its message names the range.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        const bool beyondInt = error == std::errc::result_out_of_range && end == text.data() + text.size();
+        Fail(row, field, CSVParser::Quote(text) + " is not a whole number" +
+                             (beyondInt ? " in " + std::to_string(min) + ".." + std::to_string(max) : std::string()));
+    }
     if (value < min || value > max) {
         Fail(row, field, CSVParser::Quote(text) + " is not in " + std::to_string(min) + ".." + std::to_string(max));
     }
@@ -103,7 +170,10 @@
     try {
         CSVParser::ConvertInto(value, text);
     } catch (const CSVParser::Error&) {
-        Fail(row, field, CSVParser::Quote(text) + " is not a number");
+        if (IsNumberBeyondFloat(text)) {
+            Fail(row, field, CSVParser::Quote(text) + " is not a number that a float can hold");
+        }
+        Fail(row, field, CSVParser::Quote(text) + " is not a number" + DecimalCommaHint(text));
     }
     // Not-a-number compares false with both bounds, so only the isfinite test refuses it.
     if (!std::isfinite(value) || value < min || value > max) {
@@ -131,8 +201,9 @@
     if (found == columns_.end()) {
         // Not a Failure, so a loader that catches Failure for bad data does not swallow this
         // programming error.
+        // The constructor made sure that the header cells are exactly the declared names.
         throw std::logic_error("CheckedCsvTable: " + CSVParser::Quote(field) + " is not a declared column of " +
-                               file_);
+                               file_ + SpellingHint(rows_.front(), field));
     }
     return found->second;
 }
